The play hint tests read each hint through its own class and one at a time. A view gets hints through the common base, one after another, and has to light and unlight note heads and follow its part. No test covers that use. Extend the tests so that a receiver working only from the base class ends up with the right heads lit, for separate notes and for a tied pair, and follows one part's position. Also cover a note sounding in another bar than its own, and a backward shuttle, where playing and forward differ.

The present checks call the getters directly on a variable of the concrete type: `on.GetNote()`, `on.GetChunk()`, `marker.GetNote()`, `hint.IsPlaying()`. That pins the content of a single hint well. It says nothing about what somebody who receives a series of hints can do with them, and that is the reason the hints exist.

From the rest of the program I know that views receive a `CHint*`, and that `CPlayHighlight` and `CPlayTimeHint` each derive from `CObject` first and `CHint` second. A receiver therefore has to look at `GetKind()` and cast down before it can read anything. If a kind and its class ever stopped matching, a view would misread the hint, so I want the tests to travel that road as well.

My answer is a small receiver in the test file, `HintView`. Its `OnHint` takes a `const CHint&`, branches on the kind and uses `dynamic_cast` to a reference, so a kind that does not fit its class throws and fails the test instead of passing unnoticed. A kind that is neither `kHintPlayTime` nor `kHintPlayHighlight` fails the `ASSERT_EQ`. The alternative is the fixture's `Document`, which also receives hints, but other tests probably share it and its record is about structural edits, so I keep the receiver local.

For highlights, the receiver holds a list of lit heads. A note-on appends its chunk, and a note-off must take exactly one entry out, which `EXPECT_EQ(std::erase(lit, highlight.GetChunk()), 1u)` states. I prefer this to a silent erase, because a note-off that names a head nobody lit is precisely the fault that leaves a note highlighted on screen. `std::erase` on a vector needs C++20; the model headers already default a member `operator==`, so that language level is in use.

Take two separate notes as the first example. The note-on of `first` followed by that of `second` gives a list of `&firstHead` and `&secondHead`. The end of `first` leaves only `&secondHead`, and the end of `second` leaves the list empty. The present checks on the note-off compare one hint's chunk with `&firstHead`, but they never have two heads lit at once, so they do not show that ending one note leaves the other alone.

The tied pair needs its own case. Once `first->SetTiedNext(second)` is called, only the note-on of `first` is sent, and the note-off that ends the chain belongs to `second`. The list must go from `&firstHead` to empty. If that note-off named `&secondHead`, the erase would return 0 and the test would fail at the receiver. I read `second->GetEnd()` after the tie is made, because tying may well change which note owns a note-off, and I assert that it is not null before sending it.

A hint without a chunk must do nothing in a view. The tempo event and the empty position already serve as hints of that sort, so I send both to a receiver and expect no lit head. They cover both directions: the tempo hint is a note-on, which would append a null entry if the receiver did not skip it, and `marker` is a note-off, which on an empty list would fail the erase count. By then the tempo object is already deleted, but the receiver reads only the kind, the chunk and the on flag from the hint, so it never touches the event.

The note-on test gets one more position. A `MidiPosition` can carry a measure beside the event when the event sounds in another bar than its own, as happens with repeated bars. The hint should pass that measure on untouched and still name the same note and head. I use the last measure of the track with `first`, which sits in the first one, and check `marker`, the note and the chunk.

The second example is in the time hint. Today the checks expect `IsPlaying()` to be true, `IsShuttle()` false and `IsForward()` true. Exchanging playing with forward gives the same three answers, so such a mistake passes. A backward shuttle with the flags true, true and false separates them: after an exchange `IsPlaying()` would be false and the new check fails. Together the two hints tell every pair of flags apart.

The same place shows a receiver following one part. It is set to `b`, reads -2 from the existing hint, and then 120 from the second one, whose positions are 240 and 120. That confirms that the value is replaced with every hint and that it is the entry of `b`, not of the first part. The existing expectations all stay as they are, and the `TiedPair` fixture only gains a receiver and a short `Send` helper, so its set-up does not change. No production code is involved, and what I expect follows from the declared meaning of the hints.

@@ -11,6 +11,29 @@
 namespace play_hints_test {
 
 using miditest::Document;
+using Heads = std::vector<const CChunk*>;
+
+// A view gets each hint as a CHint and tells them apart by kind. This one lights the head of a
+// note-on until a note-off names it, and follows the position of one part.
+struct HintView {
+    const CMidiPart* part = nullptr;
+    std::int32_t partPosition = -1;
+    Heads lit;
+
+    void OnHint(const CHint& hint) {
+        if (hint.GetKind() == kHintPlayTime) {
+            partPosition = dynamic_cast<const CPlayTimeHint&>(hint).GetPartPosition(part);
+            return;
+        }
+        ASSERT_EQ(hint.GetKind(), kHintPlayHighlight);
+        const auto& highlight = dynamic_cast<const CPlayHighlight&>(hint);
+        if (!highlight.GetChunk()) return;
+        if (highlight.IsOn())
+            lit.push_back(highlight.GetChunk());
+        else
+            EXPECT_EQ(std::erase(lit, highlight.GetChunk()), 1u);
+    }
+};
 
 // A note and the next note tied to it, each linked to a note head of its own.
 struct TiedPair : ::testing::Test {
@@ -20,6 +43,11 @@
     CMidiNote* second = new CMidiNote(doc.midi.NextObjectId(), 60, 90, 0, 60);
     CNoteChunk firstHead{1, 0x88004, 0};
     CNoteChunk secondHead{2, 0x88004, 0};
+    HintView view;
+
+    void Send(CMidiTrackEvent* event, bool on) {
+        view.OnHint(CPlayHighlight(MidiPosition{nullptr, event, 1}, on));
+    }
 
     void SetUp() override {
         part->GetTrack(1)->GetFirstMeasure()->AddEvent(first);
@@ -39,6 +67,12 @@
     EXPECT_EQ(on.GetNote(), first);
     EXPECT_EQ(on.GetChunk(), &firstHead);
     EXPECT_TRUE(on.IsOn());
+    // Sounding in another bar than its own, the note brings that measure and stays the same note.
+    CMidiMeasure* const played = part->GetTrack(1)->GetLastMeasure();
+    const CPlayHighlight repeated(MidiPosition{played, first, 1}, true);
+    EXPECT_EQ(repeated.GetPosition().marker, played);
+    EXPECT_EQ(repeated.GetNote(), first);
+    EXPECT_EQ(repeated.GetChunk(), &firstHead);
 }
 
 // A view unhighlights what the note-on highlighted: the note-off names the note it ends.
@@ -57,6 +91,27 @@
     EXPECT_EQ(chain.GetChunk(), &firstHead);
 }
 
+TEST_F(TiedPair, AViewLightsEachHeadUntilItsOwnNoteOff) {
+    ASSERT_NE(first->GetEnd(), nullptr);
+    ASSERT_NE(second->GetEnd(), nullptr);
+    Send(first, true);
+    Send(second, true);
+    EXPECT_EQ(view.lit, (Heads{&firstHead, &secondHead}));
+    Send(first->GetEnd(), false);
+    EXPECT_EQ(view.lit, Heads{&secondHead});
+    Send(second->GetEnd(), false);
+    EXPECT_TRUE(view.lit.empty());
+}
+
+TEST_F(TiedPair, AViewLightsATiedChainByItsFirstHead) {
+    first->SetTiedNext(second);
+    ASSERT_NE(second->GetEnd(), nullptr);
+    Send(first, true);
+    EXPECT_EQ(view.lit, Heads{&firstHead});
+    Send(second->GetEnd(), false);
+    EXPECT_TRUE(view.lit.empty());
+}
+
 TEST(PlayHighlight, AnEventThatIsNoNoteCarriesNoNote) {
     auto* tempo = new CMidiTempo(7);
     const CPlayHighlight hint(MidiPosition{nullptr, tempo, 1}, true);
@@ -66,6 +121,10 @@
     delete tempo;
     const CPlayHighlight marker(MidiPosition{}, false);
     EXPECT_EQ(marker.GetNote(), nullptr);
+    HintView view;
+    view.OnHint(hint);
+    view.OnHint(marker);
+    EXPECT_TRUE(view.lit.empty());
 }
 
 TEST(PlayTimeHint, EachPartHasItsPositionAndNoPartHasNone) {
@@ -85,6 +144,17 @@
     EXPECT_TRUE(hint.IsPlaying());
     EXPECT_FALSE(hint.IsShuttle());
     EXPECT_TRUE(hint.IsForward());
+    // A view of one part follows that part from hint to hint, here into a backward shuttle.
+    HintView viewOfB;
+    viewOfB.part = b;
+    viewOfB.OnHint(hint);
+    EXPECT_EQ(viewOfB.partPosition, -2);
+    const CPlayTimeHint rewind(&doc.midi, {240, 120}, 720, true, true, false);
+    viewOfB.OnHint(rewind);
+    EXPECT_EQ(viewOfB.partPosition, 120);
+    EXPECT_TRUE(rewind.IsPlaying());
+    EXPECT_TRUE(rewind.IsShuttle());
+    EXPECT_FALSE(rewind.IsForward());
     // A part the positions do not reach has none.
     CMidiPart* c = doc.MakePart(2, 1);
     EXPECT_EQ(hint.GetPartPosition(c), -1);
